syntheticContacts accepts up to 1020 fields per contact, but for large field counts it can put more fields into one pair than a contact may hold there. arrange then reports failure, nobody notices, and the contact is stored anyway. A benchmark or test that asks for very full contacts may therefore measure something else.

A contact should carry the requested number of fields up to 1020, with no pair over its limit. Requests above 1020 should give contacts with 1020 fields. Where every field fits into its default pair today, the contacts must stay exactly as they are.

syntheticContacts builds each contact by walking f from 0 to fields, picking samples[f % std::size(samples)] and setting field.pair to defaultPair(sample.id). Nothing in that loop counts how many fields a pair has received. The collected list then goes to contact->arrange(unsorted), the return value is dropped, and the contact is added to the store.

That return value matters. contact.h says arrange gives false when a pair holds more than mostItemsPerPair, which is 255. So there is a documented failure that this code can trigger and never looks at. What the contact contains after a refusal depends on arrange itself and still has to be checked, but it is probably not the full set of fields that was asked for.

The arithmetic shows that the limit is within reach. The comment above samples says that 25 fields take samples 0 to 19 and then 0 to 4, so there are 20 samples. A request for 1020 fields goes through them 51 times, and each sample therefore contributes 51 fields. A pair to which five samples belong ends up with exactly 255, and a pair to which six belong ends up with 306. Only a perfectly even split of five samples per pair would survive 1020 fields, and the sample ids are probably not split that evenly.

The number 1020 is not arbitrary either. The control command restricts its fields member to the range 1 to 1020, and 1020 is pairCount times mostItemsPerPair, four pairs of 255. The interface therefore promises contacts that are full in every pair, while the maker sends every field to its default pair and can overfill one pair while another still has room.

The simplest reaction would be to check the result of arrange and refuse the request. I don't want that, because the request is legitimate: a contact does have room for 1020 fields. Dropping the fields that exceed a pair's limit is no better, since the caller would get fewer fields than it named and a benchmark would be labelled with the wrong size. Choosing the samples so that they divide evenly would change the contents of small contacts too, and those have to stay as they are.

What remains is to let a field move to another pair when its own is full. The declaration of defaultPair describes its result as the pair that a field id belongs to by default, and Contact::Field stores pair separately from id, so the data model allows a field to sit elsewhere. The group is set to field.pair + 1U right after the pair, so a moved field automatically gets the group of the pair it lands in, and the existing comment that the group is always one more than the pair stays true.

The order of placement needs some care. If I moved a field as soon as its pair was full, it could take a place in the next pair that a later field needs by default, and that later field would then have to move as well. I prefer two passes. The first pass gives every field its default pair while there is room and remembers the positions of those that found none. The second pass moves only the remembered ones into whatever is still free, so no field is pushed out of its default pair by a field that does not belong there.

The result depends only on the number of fields, never on the number of the contact. It makes sense to work it out once before the loop over the contacts, as a list of slots that each hold a sample and a pair. The inner loop then reads one slot per field instead of computing the sample and calling defaultPair again. For a store of many contacts this costs nothing extra per contact beyond reading the list.

Take a split in which six samples belong to pair 0, six to pair 1, and four each to pairs 2 and 3. With 1020 fields the present lines produce 306, 306, 204 and 204 fields, and arrange returns false. Under the new lines the first pass places 255, 255, 204 and 204 fields and remembers 102. The second pass starts at each field's own pair and goes on cyclically, so the remembered fields fill the 51 free places in pair 2 and the 51 in pair 3. All four pairs end at 255, which arrange accepts.

With 25 fields the outcome is the same before and after. No pair can exceed 255, so the first pass gives every field its defaultPair and remembers nothing. The slots follow the order of the samples, starting again from the front after sample 19, so unsorted receives the same fields in the same order as it does today. The same holds for any request in which no pair passes its limit.

Requests above 1020 cannot come from the control command, but a test can call the function directly. There is no place left for such fields, and the search for a pair with room would never end if all four were full. I therefore limit the plan to 1020 slots, so a larger request gives a full contact. This limit is also what guarantees that the search ends: whenever a field is waiting to be placed, fewer than 1020 places are taken, so at least one pair is below 255. A request for zero fields gives an empty plan and, as now, an empty list for arrange.

Once the plan respects the limits, arrange has no reason to return false for the number of fields in a pair, and contact.h names no other reason. I leave the call as it is and state in the comment beside it why its result needs no check. The comment at the top of the file and the one above samples should also mention the moving, because a reader who sees an id in an unusual pair will look there first.

A test should ask for a contact with 1020 fields and check that fields has 1020 entries and that each entry of fieldCounts is 255. A second test with 1021 fields should see the same counts. For small contacts, a test with 20 and with 25 fields should check that every field's pair equals defaultPair of its id and that its group is one more than that pair.

It is also worth pinning a count just past the point where the first pair overflows, for example by going through every value from 1 to 1020 with a single contact. For each value the number of fields must equal the request, no pair may exceed mostItemsPerPair, and a field may be outside its default pair only if that default pair is full. That last condition also holds when fields are moved immediately; what distinguishes the two passes is that no field is outside its default pair while a field that does not belong there sits in it.

@@ -4,8 +4,13 @@
  * number: uidOf makes the uid and momentOf makes the dates. newStore gives each store its root
  * folder and reserves room for count items. Contact fields cycle through samples, where each text
  * gets the number of its contact appended, and the field whose id is birthday becomes a date.
+ * planFields chooses the pair of each field once for all contacts of a store: the default pair of
+ * its id, or another one when that is full.
  */
 #include "simulator/commands/synthetic.h"
+
+#include <algorithm>
+#include <array>
 
 #include "simulator/base/text.h"
 #include "simulator/world/calendar_entry.h"
@@ -22,7 +27,8 @@
 };
 
 // With more fields than samples the list starts again from the front: 25 fields take samples 0 to
-// 19, then 0 to 4.
+// 19, then 0 to 4. The samples are not spread evenly over the pairs, so with many fields one pair
+// can be full before the others; planFields deals with that.
 constexpr Sample samples[] = {{2, "Maximilian "},
                               {4, "Mustermann "},
                               {1, "Mustermann, M. "},
@@ -46,6 +52,55 @@
 
 constexpr std::uint16_t birthday = 9;
 
+// As many fields as a contact can hold, with every pair full: 4 * 255 = 1020.
+constexpr std::size_t mostFields = pairCount * mostItemsPerPair;
+
+// What one field has in common in all contacts of a store.
+struct Slot {
+    const Sample* sample;
+    std::uint8_t pair;  // 0 to 3
+};
+
+// How many fields each pair has been given.
+using PairCounts = std::array<std::size_t, pairCount>;
+
+// The first pair that is not full, looking from `pair` on and from the front again after the last
+// one. At least one pair must have room.
+std::uint8_t pairWithRoom(const PairCounts& taken, std::uint8_t pair) {
+    while (taken[pair] >= mostItemsPerPair)
+        pair = static_cast<std::uint8_t>((pair + 1) % pairCount);
+    return pair;
+}
+
+// The slots of a contact with this many fields, in the order of the samples; no pair gets more than
+// mostItemsPerPair. Beyond mostFields there is no room, so a larger number gives mostFields slots.
+std::vector<Slot> planFields(std::size_t fields) {
+    const std::size_t count = std::min(fields, mostFields);
+    std::vector<Slot> slots;
+    slots.reserve(count);
+    PairCounts taken{};
+    // The places in slots of the fields that found their default pair full.
+    std::vector<std::size_t> displaced;
+    for (std::size_t f = 0; f < count; ++f) {
+        const Sample& sample = samples[f % std::size(samples)];
+        const std::uint8_t pair = defaultPair(sample.id);
+        if (taken[pair] < mostItemsPerPair)
+            ++taken[pair];
+        else
+            displaced.push_back(f);
+        slots.push_back({&sample, pair});
+    }
+    // The displaced fields move only now, when every field that fits into its default pair is there.
+    // Otherwise they could take the room of a later field, which would have to move as well.
+    // With at most mostFields fields there is a free place for each of them.
+    for (const std::size_t f : displaced) {
+        Slot& slot = slots[f];
+        slot.pair = pairWithRoom(taken, slot.pair);
+        ++taken[slot.pair];
+    }
+    return slots;
+}
+
 // The low 32 bits of the number become four big-endian bytes, so 300 gives 00 00 01 2C; higher
 // bits are dropped.
 std::string uidOf(std::size_t number) {
@@ -87,6 +142,8 @@
     // number.
     std::shared_ptr<ContentStore> store = newStore({1, u"Contacts", u"predefContacts", {}}, count);
     store->numbered = true;
+    // The plan depends on the number of fields alone, so all contacts share it.
+    const std::vector<Slot> slots = planFields(fields);
     std::vector<Contact::Field> unsorted;
     for (std::size_t i = 1; i <= count; ++i) {
         auto contact = std::make_shared<Contact>();
@@ -96,11 +153,12 @@
         contact->uid = uidOf(i);
         contact->position = static_cast<Word>(i);
         contact->folderId = store->root.id;
-        for (std::size_t f = 0; f < fields; ++f) {
-            const Sample& sample = samples[f % std::size(samples)];
+        for (const Slot& slot : slots) {
+            const Sample& sample = *slot.sample;
             Contact::Field field;
             field.id = sample.id;
-            field.pair = defaultPair(sample.id);
+            // Usually the default pair of the id; another one when that pair is full.
+            field.pair = slot.pair;
             // The group is always one more than the pair.
             field.group = field.pair + 1U;
             if (sample.id == birthday) {
@@ -120,7 +178,8 @@
             }
             unsorted.push_back(field);
         }
-        // arrange receives the fields in the order of the samples.
+        // arrange receives the fields in the order of the samples. Its result needs no check: it
+        // refuses only a pair with more than mostItemsPerPair fields, and planFields makes none.
         contact->arrange(unsorted);
         contact->texts.shrink_to_fit();
         store->add(std::move(contact));
